The failed-picture test for map loading covers backgrounds only where the second of two is missing. Extend it to a missing first picture of two, a missing middle one of three and a missing sole background, so that a picture arriving after the failure cannot wrongly restore the moving look.

The comment above AFailedPictureOfTheChainStillEndsInMapLoaded promises that a picture which cannot be loaded still leads to exactly one mapLoaded and to the plain look. For moving backgrounds, the table backs this with a single situation: a.webp is present and its partner is missing. The backgrounds are probably requested in list order, so this case exercises a success followed by a failure and says nothing about the opposite order.

That opposite order is where a mistake is easy to make. MapDraw settles the backgrounds once each of them has arrived or failed, and one failure leaves the plain look. If the failure were forgotten when a later picture arrives, or if the chain ended at the failure and again at the arrival, the present table would still pass. With "a.webp|b.webp,512,512,1,2,2,10" and only b.webp in the package, the failure comes first and the arrival second. With "a.webp|b.webp|c.webp,512,512,1,2,2,10" and a.webp and c.webp present, the failure lies between two arrivals. With "a.webp,512,512,1,2,2,10" and no picture at all, the only request fails, so the failure itself has to end the chain.

All three inputs expect QOR_MapItem::kPlainLook. I add them as rows of the existing table because they make the same promise as the row for the missing second picture, and a separate test would repeat the same preparation and checks. The settings strings are well formed, with one to three pictures, so the fallback comes from the missing files and not from refused settings. The mini map stays present in these rows, which keeps the background as the only fault. The fixture's loader runs one request at a time, so the completions arrive one after another and the order is meaningful.

The comment needs to change as well, since it speaks only of two backgrounds with a.webp present. It should state the general rule: one failure is enough wherever it stands in the list, and neither an earlier nor a later arrival brings the moving look back. No production code has to change, because the documented behaviour of MapDraw already asks for this result.

@@ -120,8 +120,9 @@
 }
 
 // A picture that cannot be loaded must not hold up the chain: mapLoaded still comes exactly once
-// and the slices take the plain look. With two backgrounds one failure is enough to give up the
-// moving look, even though a.webp is there.
+// and the slices take the plain look. One failure among the backgrounds is enough to give up the
+// moving look, wherever it stands in the list: neither a picture that arrived before the failure
+// nor one that arrives after it may bring that look back.
 TEST_F(MapDrawTest, AFailedPictureOfTheChainStillEndsInMapLoaded) {
     struct Case {
         const char* name;
@@ -137,6 +138,24 @@
          nullptr,
          "a.webp|b.webp,512,512,1,2,2,10",
          {"a.webp"},
+         true,
+         QOR_MapItem::kPlainLook},
+        {"first of two backgrounds missing",
+         nullptr,
+         "a.webp|b.webp,512,512,1,2,2,10",
+         {"b.webp"},
+         true,
+         QOR_MapItem::kPlainLook},
+        {"middle of three backgrounds missing",
+         nullptr,
+         "a.webp|b.webp|c.webp,512,512,1,2,2,10",
+         {"a.webp", "c.webp"},
+         true,
+         QOR_MapItem::kPlainLook},
+        {"only background missing",
+         nullptr,
+         "a.webp,512,512,1,2,2,10",
+         {},
          true,
          QOR_MapItem::kPlainLook},
         {"missing mini map", nullptr, nullptr, {}, false, QOR_MapItem::kPlainLook},
